When a batch holds events for several documents, the event printout always takes the first event of the batch, whatever document it is asked to print. The page for the second cancelled note then carries that note's access key together with the first note's event data. The printout should show the batch's event that belongs to the document being printed, in the heading as well as in the details. A batch with no event for that document should keep printing its first event, and an empty batch should still give the generic page. A page that mixes two notes is misleading as a record.

RelatorioEvento receives a document, nfe, and a whole batch of events, ev, but it never relates one to the other. The title uses the digits of nfe.infNFe.ID, while descricao, inf and ret all come from ev.Evento[0]. That is right when the batch has one event, or when the document happens to be the one the first event refers to. In any other case the page pairs the key of one document with the event of another.

This is an ordinary situation and not a misuse. The component's Cancelamento sends one cancellation event per loaded document in a single batch, and the layouts pass that same event list to RelatorioEvento along with a document. Printing the second note of such a batch is enough to trigger the mismatch, and nothing on the page warns the operator about it.

Each event already names its document in InfEvento.chNFe, so the information needed to choose is at hand. I add a small function, IndiceDoEvento, that walks the batch and returns the position of the first event whose key equals the document's key. Both sides go through pdv::OnlyNumber, because the title code already reduces infNFe.ID to digits, which tells me the identifier can carry other characters. Comparing the raw texts could therefore miss a correct match.

Take a batch of two events, where the first has a chNFe starting with 35 and the nProt "111", and the second has a chNFe starting with 41 and the nProt "222". Printing the document whose key starts with 41 gives, under the present lines, a title with the 41 key, but inf and ret refer to the first event, so ret.nProt is "111". With the new lines IndiceDoEvento returns 1, and descricao, inf and ret all come from the second event, so ret.nProt is "222". Printing the document whose key starts with 35 returns 0, which is the event used today.

The harder question is what to do when no key matches. I could treat the batch as empty and print the generic page, but that would take the event away from callers that print without the matching document loaded, or with an event whose key is not filled in yet. Those callers get the first event today, so I keep position 0 as the fallback. A document without a key also goes straight to position 0. Without that check, an empty key would compare equal to the first event with an empty chNFe, which might sit later in the batch, and the result would change for no good reason. An empty batch returns -1, so temEvento is false exactly when it is false now.

I also considered leaving the function alone and having each layout pass a batch reduced to one event. That would repeat the choice at every call, and the layouts hand over the component's own list, which they should not have to copy or trim. RelatorioEvento is the place where the document and the batch meet, so the choice belongs there. Returning a position instead of a reference also lets one value express the empty batch, and it keeps the existing ev.Evento[...] access.

The position has to be computed once, before descricao, and reused for inf and ret. If only the details changed, a batch mixing a cancellation with a correction letter could show one event's description in the heading above the other event's data. The digits of the key are now needed at the top of the function too, so chave moves there and serves the title, the lookup and the state code fallback that the comment after inf and ret describes. The value of chave is the same as before.

A test should compose the report for the second document of a two-event batch and check that the heading and the protocol come from the second event, then do the same for the first document. It should also pin down that a batch whose keys match nothing, and a document without a key, still print the first event, and that an empty batch still composes. If a document has several events in one batch, the first of them is printed, and a case for that would fix the order.

@@ -4,7 +4,8 @@
  * small builders in the anonymous namespace, each of which sets its own height so that the next
  * band starts below it. The caller then composes the report and passes the document to
  * SaidaPagina. Both reports keep a reference to the settings object for the footer, so they must
- * be composed while that object is alive.
+ * be composed while that object is alive. An event printout shows one event: the one of the batch
+ * that belongs to the document given, or the first when none does.
  */
 #include "peripherals/fiscal_pages/DANFePagina.h"
 
@@ -170,6 +171,22 @@
     return b;
 }
 
+// The position in the batch of the event to print for the document whose access key has the digits
+// `chave`: the first event with that key. A batch can carry the events of several documents, so
+// the first one may belong to another. Gives -1 for an empty batch.
+int IndiceDoEvento(const TEventoNFe& ev, const std::string& chave)
+{
+    if (ev.Evento.Count() == 0) return -1;
+    // A document without a key would match any event that has none either, so it takes the first.
+    if (chave.empty()) return 0;
+    for (int i = 0; i < ev.Evento.Count(); ++i) {
+        if (pdv::OnlyNumber(ev.Evento[i].InfEvento.chNFe) == chave) return i;
+    }
+    // The event may have no key yet, or the caller may not have its document: the first one is
+    // printed then.
+    return 0;
+}
+
 Banda Rodape(const TKitDFeReport& r)
 {
     Banda b;
@@ -185,20 +202,22 @@
 {
     Relatorio rel;
     rel.pagina = Pagina::A4({5, 5, 5, 5});
-    rel.titulo = QStringLiteral("Evento ") + FromUtf8(pdv::OnlyNumber(nfe.infNFe.ID));
-    // Just the first event of the batch is printed. With none, the page still comes out with the
-    // generic title, the issuer and the key.
-    const bool temEvento = ev.Evento.Count() > 0;
-    const QString descricao = temEvento ? FromUtf8(DescricaoDoEvento(ev.Evento[0].InfEvento)) : QString();
+    const std::string chave = pdv::OnlyNumber(nfe.infNFe.ID);
+    rel.titulo = QStringLiteral("Evento ") + FromUtf8(chave);
+    // Just one event of the batch is printed, and the heading and the rows below must both come
+    // from it. With an empty batch, the page still comes out with the generic title, the issuer
+    // and the key.
+    const int indice = IndiceDoEvento(ev, chave);
+    const bool temEvento = indice >= 0;
+    const QString descricao = temEvento ? FromUtf8(DescricaoDoEvento(ev.Evento[indice].InfEvento)) : QString();
     rel.sumario.push_back(Titulo(descricao.isEmpty() ? QStringLiteral("EVENTO DA NF-e") : descricao.toUpper(),
                                  QStringLiteral("Não possui valor fiscal, simples representação do evento indicado "
                                                 "abaixo. CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA")));
     rel.sumario.push_back(Emitente(nfe));
     rel.sumario.push_back(ChaveDocumento(nfe));
     if (temEvento) {
-        const auto& inf = ev.Evento[0].InfEvento;
-        const auto& ret = ev.Evento[0].RetInfEvento;
-        const std::string chave = pdv::OnlyNumber(nfe.infNFe.ID);
+        const auto& inf = ev.Evento[indice].InfEvento;
+        const auto& ret = ev.Evento[indice].RetInfEvento;
         // When the event has no issuing body, the first two digits of the access key, the state
         // code, stand in: a key starting with 35 gives 35. A key with fewer than two digits gives
         // 0, which also keeps std::stoi away from an empty string.
